A preset's name can hold anything its author typed, but the preset tile shows only simple names faithfully. An ampersand disappears from the text and can turn the next letter into a keyboard shortcut that selects the preset. A line break upsets the 24-pixel row, a blank name leaves nothing to read, and a name too long for the tile is cut with no way to see the rest. Tiles should show such names readably on one line, call blank ones "(unnamed)", and offer the full name as a tooltip when it does not fit. Assistive tools should get the plain name. Ordinary names must look as they do now, and name() must still return the name as given.

The constructor translates the preset's name, puts one space in front of it and hands the result straight to setText on m_nameButton. That is right for a name like "Oil", but the name is free text, and a QToolButton does not treat its text as free text. The trouble lies entirely in this one step between the translated string and the button.

The ampersand is the clearest case. Qt buttons read a single '&' as the mark of a mnemonic, so it is not drawn, and the character after it becomes an Alt shortcut on platforms where mnemonics are active. With the name "R&D" the present code sets the text " R&D". The tile then reads "RD", and Alt+D clicks the button. Since clicked is connected to handlePreset, that key combination selects a preset that the user never pointed at.

Line breaks are the second case. The button has a fixed height of 24 pixels, which is room for one line. A name such as "Fog\r\nSoft" goes in unchanged today, so the button tries to draw two lines in that height and neither is likely to be legible. Other control characters have no useful picture either and may appear as empty boxes.

A name that is empty or only blanks gives a button whose text is just spaces. The tile can still be clicked, but nothing tells the user what it is. The same happens if a translation exists and is blank, even though the original name would have been perfectly readable.

The last case is length. The button gets m_width - 60 pixels when the preset has palette colours and m_width - 24 otherwise, which is 190 or 226 pixels on a 250-pixel tile. A longer name is cut by that fixed width, and the constructor offers no other place to read it. Two presets that differ only at the end of a long name look the same.

I handle this by deriving one string, shown, right after the translation, and by building everything the user sees or hears from it. shownName takes the translation if it has something to read, then the original name, and finally "(unnamed)", which goes through tr like the star's tooltip text. m_name is not involved, so name() keeps returning exactly what the constructor was given, and any code that identifies a preset by it is unaffected.

singleLine replaces each run of control characters or line and paragraph separators with a single space, so the pair "\r\n" gives one space rather than two. I considered QString::simplified, which is shorter, but it would also collapse double spaces and strip the ends of names that display correctly today. Ordinary spaces therefore pass through untouched, and only the characters that break the row are replaced.

For the ampersand, doubling it is the way Qt provides to get a literal one, and it also means that no mnemonic is registered. "R&D" becomes the button text " R&&D", is drawn as "R&D" and claims no shortcut. Removing the character would also avoid the shortcut, but it would still misstate the name. The doubling belongs only in the string given to setText, so buttonText does it last, after the blank check and the line clean-up.

That doubling has a side effect that needs care. If the button has no accessible name, a screen reader probably falls back to the button text, and it might then announce the leading space and both ampersands. Setting the accessible name to shown avoids this, and assistive tools get "R&D" as it should be read.

For long names I considered eliding the button text with three dots. I decided against it because nameButton() is public and its text may well be read back as the full name, by tests for instance. Elision would make that text depend on the font of the machine. A tooltip leaves the text complete and still lets the user read the whole name. It appears only when the name is actually cut, since a tooltip on each short name would be noise.

The measurement takes the advance of the space plus shown and compares it with the button's width less 6 pixels for the frame. At 190 pixels the limit is 184, so a text measuring 184 gets no tooltip and one measuring 185 does. The measured string has the single ampersand, because that is what gets drawn. I measure at the end of the constructor, after the style sheets are set and the button is polished, because a style sheet may change the font. A font changed after construction is not measured again; I accept that, as the result is at worst a missing or superfluous tooltip.

The tooltip goes on the tile rather than on the name button. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the name still brings it up. An owner that calls setToolTip on a tile then simply replaces it, whereas a tooltip on the button would hide the owner's. The star button has a tooltip of its own and keeps it.

Qt guesses whether a tooltip is markup, so a name containing something like "<b>" could lose characters there in the same way the ampersand is lost on the button. I avoid the guess by always making the tooltip rich text and escaping the name. Rich text also wraps, which suits names that are long by definition. The frame allowance is an estimate: if it is a few pixels too generous, a name that only just fits gets a tooltip it did not strictly need.

A test should pin down that "Oil" still gives the button text " Oil" and an empty tile tooltip, provided the test font keeps it within the limit. It should check that "R&D" gives " R&&D", an empty shortcut() on the button and the accessible name "R&D", with name() still "R&D". "Fog\r\nSoft" should give " Fog Soft", and both an empty name and one of three spaces should give " (unnamed)" while name() returns what was passed. For length, a name of a few hundred letters is safe with any real font: the button text must still be complete, and the tile's tooltip must contain the escaped name.

@@ -4,10 +4,15 @@
  * clears the flag, so the owner has to deselect the previous tile itself. The background follows
  * selection first and hover second. Star clicks go their own way through handleFav and leave the
  * selection alone.
+ *
+ * A preset's name is free text, so the name button does not get it raw: it is brought to one line,
+ * its ampersands are kept from acting as shortcut marks, and a blank name gets a stand-in. A name
+ * too long for the button can be read in full in the tile's tooltip.
  */
 #include "vl_preset_item_widget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +31,63 @@
   return QPixmap(QLatin1String(resource)).scaled(6, 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Pixels of the name button's width that its frame may take, both sides together.
+constexpr int kNameFrame = 6;
+
+// True for a character that has no place in a single line of text: the control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line-breaking characters becomes one space. Ordinary spaces
+// stay as they are, doubled ones too.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = breaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// The name as the user reads it: the translation, or the name itself when the translation is
+// blank, or a stand-in when both are.
+QString shownName(const QString& name, const QString& translated) {
+  const QString translatedLine = singleLine(translated);
+  if (!translatedLine.trimmed().isEmpty()) return translatedLine;
+  const QString nameLine = singleLine(name);
+  if (!nameLine.trimmed().isEmpty()) return nameLine;
+  return VLPresetItemWidget::tr("(unnamed)");
+}
+
+// The shown name as button text, after one space. A button takes a single '&' as the mark of a
+// shortcut letter and draws a doubled one as '&'.
+QString buttonText(const QString& shown) {
+  QString text = shown;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QLatin1Char(' ') + text;
+}
+
+// Whether the button is too narrow for the shown name and the space before it.
+bool nameIsCut(const QToolButton& button, const QString& shown) {
+  const QString drawn = QLatin1Char(' ') + shown;
+  return button.fontMetrics().horizontalAdvance(drawn) > button.width() - kNameFrame;
+}
+
+// The whole name as a tooltip. Rich text wraps a long name; the escaping keeps a name with a '<'
+// in it from being read as markup.
+QString nameToolTip(const QString& shown) {
+  return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 QIcon VLPresetItemWidget::plainStar() { return QIcon(QStringLiteral(":/images/star-plain.png")); }
@@ -37,15 +99,18 @@
     : QWidget(parent), m_name(name), m_id(id), m_width(int(size * 1.25)), m_item(item), m_starIcon(plainStar()) {
   setFixedWidth(m_width);
   // The preset's name serves as the translation key; without a translation the name itself comes
-  // back. m_name keeps the untranslated form.
+  // back. m_name keeps the name as it was given, while shown is what the user gets to read.
   const QString translated = QCoreApplication::translate("QObject", name.toUtf8().constData());
+  const QString shown = shownName(name, translated);
 
   m_nameButton = new QToolButton(this);
   // On a 250-pixel tile the name gets 190 pixels if the preset has palette colours, else 226. A
   // null item counts as having none.
   m_nameButton->setFixedWidth(item && !item->paletteColors.isEmpty() ? m_width - 60 : m_width - 24);
   m_nameButton->setFixedHeight(24);
-  m_nameButton->setText(QLatin1Char(' ') + translated);
+  m_nameButton->setText(buttonText(shown));
+  // Assistive tools get the name without the leading space and the doubled ampersands.
+  m_nameButton->setAccessibleName(shown);
   connect(m_nameButton, &QToolButton::clicked, this, &VLPresetItemWidget::handlePreset);
   m_nameButton->setStyleSheet(
       QStringLiteral("text-align: left;margin: 0; padding: 0; padding-top: 3 px;position: relative; left: -18px;"));
@@ -81,6 +146,11 @@
   m_column->addLayout(m_topRow);
   m_column->addLayout(dividerRow);
   setStyleSheet(QStringLiteral("background-color: rgb(68,73,77);margin: 0; padding: 0 8px;"));
+
+  // Measured last, because a style sheet may change the button's font. The tooltip belongs to the
+  // tile and not to the button, so an owner that sets one on the tile replaces it.
+  m_nameButton->ensurePolished();
+  if (nameIsCut(*m_nameButton, shown)) setToolTip(nameToolTip(shown));
 }
 
 void VLPresetItemWidget::setIcon(const QIcon& icon) {
